When a subfolder is removed after its parent has been listed, FolderNames::Look answers Unknown for names behind it and reports the subfolder as one that could not be listed. The class description reserves Unknown for a folder that is there. Names behind a subfolder that has really gone should be NotListed, so that callers can treat them as missing. A subfolder that is still there but refuses to be listed, or a release folder that has itself become unreachable, must stay Unknown. Running out of memory while settling this must not leave a wrong answer behind for later lookups.

FolderNames works from snapshots taken at different moments. Find lists a subfolder only when a name first leads through it, which can be long after the folder above it was listed. If somebody removes the subfolder in between, the older snapshot still says it is a folder, so Find goes on to list it and the system refuses. The present code stores that failed Listing in m_subfolders like any other failure, and Look then turns it into Presence::Unknown.

That answer is wrong in a way a caller notices. The description of Look promises Unknown for a folder on the way that cannot be listed but is there, and a removed folder is not there. The verifier in release/verify.cpp switches on the result of Look and passes a CFileException to be filled. It probably reports a read failure for Unknown and a missing file for NotListed. Someone whose docs folder was deleted should be told that its files are missing, not that docs could not be read.

Take a release folder C:\rel that listed docs when the object was built, with docs deleted before anyone asks for docs\readme.txt. Under the present lines, listing docs fails, probably with ERROR_PATH_NOT_FOUND. Look returns Unknown and sets the exception record with that error and the path of the unlisted folder. Under the new lines, C:\rel is listed a second time, docs is no longer in it, and Look returns NotListed without touching the record. SizeOf gives 0 in both cases, because Find returns no entry either way.

The simplest remedy would be to trust the error code: if IsNoFolderError accepts it, call the folder gone. I do not want to rest on that alone, because the same errors turn up when the folder is not gone at all. If the drive holding the release is pulled out, every path on it is probably refused as not found, and a verifier would then report every file as missing. A junction whose target is missing is refused in the same way, yet its parent still lists it. So the error code only raises the question, and a fresh listing of the parent answers it.

SubfolderIsGone does this with ForEachFolderEntry, CaseFolded and FilePath::Child, which the class already relies on. It lists the parent again and looks for a folder with the same case-folded name. If the listing reaches its end without one, the subfolder is gone. If the name is there but now belongs to a file, the answer is also gone, because no folder of that name is left for a name to lead through. If the folder is still listed, the function returns false and the original failure stands.

Nested names need one more step. For a\b\c.txt, suppose a has been listed and then the whole of a is removed before b is listed. Listing a\b fails, and listing its parent a again fails too, so neither says anything about b directly. In that case the function moves up, takes a as the subfolder in question and lists the root. If the root no longer has a, then b is gone along with it. The walk climbs only when the parent is itself refused as no folder. Any other failure, such as access denied, ends it with false, and so does a root that cannot be listed. The pulled-out drive therefore still gives Unknown.

To record a confirmed absence I set known to true on the fresh Listing and leave it empty. A folder that is gone holds no names, so an empty known listing is an accurate description of it, and the normal lookup in Find then fails to find the next part without a special return path. This depends on a failed listing carrying no leftover entries, and List does clear its names in that case. A separate gone flag would need a new member in the private Listing struct in the header and another branch in Find, for the same result.

The order of storing matters as well. At present the empty Listing goes into m_subfolders before List runs. If memory runs out inside List, the map keeps an entry that is not known and has no real error, and later lookups get Unknown from it. The second listing adds another point where memory can run out. I therefore fill a local fresh Listing, settle whether the folder is gone, and only then move it into the map. If an exception comes first, the slot still holds a null pointer, and the existing check on subfolder makes the next lookup list the folder again.

The added cost is small. The parent is listed again only after a subfolder has been refused as no folder, so lookups that succeed do no extra work. The outcome is stored under the same key as before, and further names behind that subfolder reuse it. A subfolder confirmed gone stays gone for the life of the object even if someone recreates it, which matches how failed listings are already kept.

One consequence may look odd: after docs is confirmed gone, asking for docs itself still gives Listed, because that answer comes from the root's own snapshot. I leave that alone. Each Listing describes its folder at the time it was read, and rewriting the parent's snapshot would change answers that callers may already have acted on. The comments at the top of the file, in Look and in SizeOf should mention the gone case, since NotListed now covers it too.

Tests should pin down both sides. With a subfolder deleted after construction, Look on a name behind it gives NotListed and leaves the passed CFileException as it was. With a nested a\b whose top folder a is deleted after a has been listed, the result is the same. A junction to a missing target should still give Unknown with the junction's path, and so should removing the whole release folder after construction and before the first name through docs is asked for.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a folder lists a name, and at what size, from listings held in memory. The
  * constructor lists the root at once; Find then walks a name component by component and lists a
- * subfolder when a name first leads through it. Look and SizeOf both rest on Find. The const
- * lookups add to m_subfolders without a lock, so calls on one object must not overlap.
+ * subfolder when a name first leads through it. A subfolder that is gone by then is kept as a
+ * known, empty listing, so the names behind it are not listed. Look and SizeOf both rest on Find.
+ * The const lookups add to m_subfolders without a lock, so calls on one object must not overlap.
  */
 #include "release/folder_names.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 FolderNames::FolderNames(const CString& folder) : m_folder(folder), m_path(FilePath(folder).Resolved())
 {
@@ -35,6 +39,39 @@
     listing.error = static_cast<LONG>(::GetLastError());
     listing.names.clear(); // a listing cut short vouches for no name
 }
+
+namespace {
+
+// Whether the subfolder `path` of `root`, which the system has just refused as no folder, is gone
+// since its parent was listed. The error alone does not tell: a junction whose target is missing
+// and a drive pulled out are refused alike. So the parent is listed afresh, and the subfolder is
+// gone when no folder of its name is left there. A parent refused as no folder may be gone with
+// it: the same is then asked of the parent. False when the root or a folder on the way cannot
+// answer.
+bool SubfolderIsGone(const FilePath& root, std::wstring_view path)
+{
+    for (;;) {
+        const size_t separator = path.find_last_of(L"\\/");
+        const bool inRoot = separator == std::wstring_view::npos;
+        const std::wstring_view parentPath = inRoot ? std::wstring_view() : path.substr(0, separator);
+        const FilePath parent = inRoot ? root : root.Child(std::wstring(parentPath).c_str());
+        std::wstring folded;
+        AppendCaseFolded(inRoot ? path : path.substr(separator + 1), folded);
+
+        bool stillThere = false;
+        const bool listed = ForEachFolderEntry(parent, [&](const WIN32_FIND_DATAW& entry) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && CaseFolded(entry.cFileName) == folded)
+                stillThere = true;
+        });
+        if (listed)
+            return !stillThere;
+        if (inRoot || !IsNoFolderError(::GetLastError()))
+            return false;
+        path = parentPath;
+    }
+}
+
+} // namespace
 
 const FolderNames::Listed* FolderNames::Find(std::wstring_view name, CString& unlistedPath,
                                              const Listing*& unlisted) const
@@ -68,8 +105,14 @@
             // A listing that failed is kept too and not tried again.
             std::unique_ptr<Listing>& subfolder = m_subfolders[path];
             if (!subfolder) {
-                subfolder = std::make_unique<Listing>();
-                List(m_path.Child(std::wstring(name.substr(0, end)).c_str()), *subfolder);
+                const std::wstring subfolderPath(name.substr(0, end));
+                auto fresh = std::make_unique<Listing>();
+                List(m_path.Child(subfolderPath.c_str()), *fresh);
+                // A subfolder that is gone holds no name: its listing is known, and empty.
+                if (!fresh->known && IsNoFolderError(static_cast<DWORD>(fresh->error)))
+                    fresh->known = SubfolderIsGone(m_path, subfolderPath);
+                // Kept only now, so that running out of memory above leaves no unsettled listing.
+                subfolder = std::move(fresh);
             }
             listing = subfolder.get();
             start = end + 1;
@@ -85,6 +128,7 @@
     const Listing* unlistedListing = nullptr;
     if (Find(name, unlistedPath, unlistedListing))
         return Presence::Listed;
+    // Also for a name behind a subfolder that is gone since the folder above it was listed.
     if (!unlistedListing)
         return Presence::NotListed;
     if (unlisted)
@@ -98,5 +142,6 @@
     const Listing* unlisted = nullptr;
     const Listed* listed = Find(name, unlistedPath, unlisted);
     // Also 0 for an empty file and for a name behind an unlisted folder; Look tells these apart.
+    // A name behind a subfolder that is gone is 0 as any name that is not listed.
     return listed ? listed->size : 0;
 }
